On a 32-bit visual with an alpha channel, in-memory images can reach the window with wrong alpha: reordering channels zeroes it, and RGB24 images pass on their undefined top byte. ARGB32 images should keep their alpha and RGB24 images appear opaque, so that windows do not turn see-through under a compositor.

The pixel step of `present_area` takes one of two routes for an image in memory. With `p.native_layout` set, cairo's memory goes to the server unchanged; otherwise each word is rebuilt in `p.scratch` from its red, green and blue bytes. The rebuilt word has no term for the top byte, so any alpha bits the visual has are always zero. The direct route has a different gap: cairo leaves the upper byte of an RGB24 word undefined, yet that byte is sent as it stands. The connection accepts 24- and 32-bit TrueColor visuals, so both cases can occur at depth 32, where a compositor probably reads the spare bits as alpha.

I derive the alpha bits from what the visual already states: the bits within `c.depth` that none of the three colour masks covers. This needs no assumption that alpha is the top byte, so a visual with alpha in its low byte works too. At depth 24 with three 8-bit masks the result is zero, and the words come out exactly as before. Computing it next to its use is cheap compared with sending an image, and it leaves `Presenter` alone. Forcing every pixel opaque would be simpler, but it would discard real alpha from ARGB32 images, which the direct route passes through today.

Take a 32-bit visual with red in the low byte, green above it and blue above that. The ARGB32 word 0xFF336699 becomes 0x00996633 now and 0xFF996633 with the new lines. A translucent 0x80201008 becomes 0x80081020, keeping its alpha beside the premultiplied colours. On a 32-bit visual in cairo's own layout, an RGB24 word that happens to hold 0x00336699 is sent unchanged now; with the new lines it goes out as 0xFF336699.

That last case means an RGB24 image can no longer skip the rebuild merely because the colour layout matches. The choice between the routes therefore becomes one local flag, and the `XImage` dimensions have to follow it as well: the scratch buffer holds only `cx` by `cy` pixels, so describing it with the full image size would be wrong. A test should pin down ARGB32 and RGB24 on both colour layouts at depth 32, and check that depth 24 words stay without extra bits.

@@ -111,28 +111,37 @@
         return true;
 
     // 2. The pixels: cairo's own memory when the visual lays pixels out as cairo does, else
-    //    the area with its channels moved where the visual wants them.
+    //    the area with its channels moved where the visual wants them. The bits that no colour
+    //    mask covers are alpha (none on a 24-bit visual); RGB24 leaves that byte undefined, so
+    //    such an image is rewritten as opaque where the visual has alpha.
+    const auto colour_mask = static_cast<std::uint32_t>(c.visual->red_mask | c.visual->green_mask | c.visual->blue_mask);
+    const std::uint32_t alpha_mask = (c.depth >= 32 ? 0xFFFFFFFFu : (1u << c.depth) - 1) & ~colour_mask;
+    const int alpha_shift = shift_of(alpha_mask);
+    const bool has_alpha = format == CAIRO_FORMAT_ARGB32;
+    const bool as_is = p.native_layout && (has_alpha || alpha_mask == 0);
     char* source = reinterpret_cast<char*>(data);
     int source_stride = stride;
     int src_x = left, src_y = top;
-    if (!p.native_layout) {
+    if (!as_is) {
         p.scratch.resize(static_cast<std::size_t>(cx) * cy);
         for (int y = 0; y < cy; ++y) {
             const auto* row =
                 reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(top + y) * stride) + left;
             for (int x = 0; x < cx; ++x) {
                 const std::uint32_t px = row[x];
+                const std::uint32_t alpha = has_alpha ? px >> 24 : 0xFFu;
                 p.scratch[static_cast<std::size_t>(y) * cx + x] = (((px >> 16) & 0xFF) << p.red_shift) |
                                                                   (((px >> 8) & 0xFF) << p.green_shift) |
-                                                                  ((px & 0xFF) << p.blue_shift);
+                                                                  ((px & 0xFF) << p.blue_shift) |
+                                                                  ((alpha << alpha_shift) & alpha_mask);
             }
         }
         source = reinterpret_cast<char*>(p.scratch.data());
         source_stride = cx * 4;
         src_x = src_y = 0;
     }
-    const int source_width = p.native_layout ? image_width : cx;
-    const int source_height = p.native_layout ? image_height : cy;
+    const int source_width = as_is ? image_width : cx;
+    const int source_height = as_is ? image_height : cy;
     XImage* ximage =
         XCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap, 0, source,
                      static_cast<unsigned>(source_width), static_cast<unsigned>(source_height), 32, source_stride);
